DriveMove.LevelNeverSwellsPastItsRestingLevels lays the processor out as mono in every case and reads channel 0 alone. A swell that Drive causes only on the right channel, or only with two channels running, would therefore go unnoticed, although stereo is a layout that the processor supports. Please cover stereo as well, at 48 kHz with blocks of 512, with no type chosen and with type A. Each channel must stay within 1 dB of its own louder resting level, a silent channel must not count as a pass, and a failure should say which channel it concerns.

The test drives the processor with a steady sine, moves Drive, and compares the loudest window during the move with the resting levels before and after it. All of this happens in mono today. The layout is set with setLayout (*processor, 1), the HostBlock is built with one channel, and only block.channel (0) is appended to output. The three readings come from that single vector.

The gap matters because the processor holds a left and a right bank of networks, and its two gain stages, driveGain and levelGain, are each a single DecibelRampGain that works on a whole block of channels. A mistake in how one of them handles the second channel would break the balance between the stages there and leave channel 0 correct. For example, one stage could glide on the right channel while the other jumps. The mono runs cannot show that, whatever type or sample rate they use.

The natural place for the option is Setting, which already carries the sample rate and the block size of a case. A numChannels member there lets the existing loop serve both layouts, and the mono cases state 1 explicitly. A separate stereo test would have to repeat the preparation, the Drive automation and the sine, and the two copies could drift apart. Making every case stereo would be shorter still, but it would give up the mono coverage that exists today.

I add two stereo cases at 48 kHz with blocks of 512, one with no type and one with type A. Repeating all the types would roughly double the running time at this setting, and the ramps under test are the same stages whichever network sits between them. I leave the setting with blocks of 96 in mono. Its purpose is to bring the automatic gain's first update into the middle of a move, and I would first have to check how that update weighs two channels before expecting the same 1 dB margin there.

Both channels receive the same sine. The fill callback already ignores its channel argument, and HostBlock::fill applies it to every channel, so it needs no change. Giving the right channel another level would also be possible, but the networks are nonlinear, so a different level could shift where the loudest point of a wobble lies. That would turn a test of the ramps into a test of the networks' level curves.

Each channel has to be judged by itself. If I summed or averaged the channels, a correct left channel could hide part of a swell on the right. So the output becomes one vector per channel, and before, after and during are read from each of them in turn. The limit stays at 1 dB above the louder of the two resting levels, now taken from the same channel as the reading during the move.

Suppose the right channel rests at -40 dBFS before a step and at -18 dBFS after it, and swells to -10 dBFS in between, while the left channel rests at the same levels and never exceeds -18 dBFS. The present lines never run this stereo case, and even with a wider layout they would still collect channel 0 only, so they would compare -18 with a limit of -17 and pass. With the new lines the left channel passes in the same way, but the right channel compares -10 with its own limit of -17 and fails, and the message names channel 1 of 2.

Reading more channels raises one further case, a channel that puts out nothing. Its three readings would all sit at the same floor, so during would equal the resting levels and the 1 dB limit would hold trivially. A right channel that is never processed into the output could then look perfect. I therefore also require the louder resting level of each channel to lie above -60 dBFS. Each move rests at the low Drive on one side and at the high Drive on the other, so the louder reading should be far above that threshold for a sine at -12 dBFS. Using the louder level also matters with automatic gain off, because the low end of Drive can then be legitimately very quiet.

The new check applies to the mono cases too, which is useful, since silence would slip through there in the same way. The existing comparison keeps its tolerance, its time ranges and the details in its message, and the message gains the channel number and the channel count. Nothing about the mono runs' input, automation or preparation changes.

What the test should pin down afterwards is that, in both layouts, every channel carries a signal and none of them swells while Drive moves. It should not demand that left and right are equal, because they pass through separate networks and shapers, and their equality is not what this test is about.

@@ -81,7 +81,11 @@
 {
     double sampleRate;
     int blockSize;
+    int numChannels; // each gets the same sine, and each one's level is read by itself
 };
+
+// A channel whose louder resting level is not above this is silent: it could not show a swell.
+constexpr double audibleDb = -60.0; // dBFS
 } // namespace
 
 TEST (DriveMove, LevelNeverSwellsPastItsRestingLevels)
@@ -95,12 +99,17 @@
     std::vector<Case> cases;
 
     for (int type = -1; type < ParameterIds::numTypes; ++type)
-        cases.push_back ({ type, { 48000.0, 512 } });
+        cases.push_back ({ type, { 48000.0, 512, 1 } });
 
     // Another latency of the oversamplers and none (96 kHz); blocks small enough for the
     // automatic gain's first update to come in the middle of a move.
-    for (const auto setting : { Setting { 44100.0, 96 }, Setting { 96000.0, 480 } })
+    for (const auto setting : { Setting { 44100.0, 96, 1 }, Setting { 96000.0, 480, 1 } })
         cases.push_back ({ 0, setting });
+
+    // Stereo: the same two gain stages work on both channels, with a network for each channel
+    // between them.
+    for (const auto type : { -1, 0 })
+        cases.push_back ({ type, { 48000.0, 512, 2 } });
 
     for (const auto& c : cases)
     {
@@ -109,7 +118,8 @@
             for (const auto move : { Move::stepUp, Move::stepDown, Move::wobble })
             {
                 auto processor = makeProcessor();
-                setLayout (*processor, 1);
+                const auto numChannels = c.setting.numChannels;
+                setLayout (*processor, numChannels);
                 setParameter (*processor, ParameterIds::typeAbutton, 0.0f);
 
                 if (c.type >= 0)
@@ -125,8 +135,8 @@
 
                 const auto end = moveEnd (move);
                 const auto seconds = end + settleSeconds + restSeconds;
-                std::vector<float> output;
-                HostBlock block (1, blockSize);
+                std::vector<std::vector<float>> outputs (static_cast<size_t> (numChannels));
+                HostBlock block (numChannels, blockSize);
 
                 for (long long position = 0; position < static_cast<long long> (seconds * sampleRate); position += blockSize)
                 {
@@ -134,17 +144,32 @@
                     block.fill ([&] (int, int i)
                                 { return sineLevel * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sineFrequency * static_cast<double> (position + i) / sampleRate)); });
                     process (*processor, block.view());
-                    output.insert (output.end(), block.channel (0), block.channel (0) + blockSize);
+                    for (int channel = 0; channel < numChannels; ++channel)
+                    {
+                        auto& output = outputs[static_cast<size_t> (channel)];
+                        output.insert (output.end(), block.channel (channel), block.channel (channel) + blockSize);
+                    }
                 }
 
-                const auto before = loudestWindowDb (output, sampleRate, moveStart - restSeconds, moveStart);
-                const auto after = loudestWindowDb (output, sampleRate, seconds - restSeconds, seconds);
-                const auto during = loudestWindowDb (output, sampleRate, moveStart, seconds - restSeconds);
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto& output = outputs[static_cast<size_t> (channel)];
+                    const auto before = loudestWindowDb (output, sampleRate, moveStart - restSeconds, moveStart);
+                    const auto after = loudestWindowDb (output, sampleRate, seconds - restSeconds, seconds);
+                    const auto during = loudestWindowDb (output, sampleRate, moveStart, seconds - restSeconds);
+                    const auto louderRest = std::max (before, after);
 
-                EXPECT_LE (during, std::max (before, after) + 1.0)
-                    << "type " << c.type << ", automatic gain " << autoGainOn << ", move " << static_cast<int> (move)
-                    << ", " << sampleRate << " Hz, blocks of " << blockSize << ": resting at " << before << " and "
-                    << after << " dBFS, " << during << " dBFS while Drive moves";
+                    EXPECT_GT (louderRest, audibleDb)
+                        << "type " << c.type << ", automatic gain " << autoGainOn << ", move " << static_cast<int> (move)
+                        << ", " << sampleRate << " Hz, blocks of " << blockSize << ", channel " << channel << " of "
+                        << numChannels << ": silent at both ends of the move";
+
+                    EXPECT_LE (during, louderRest + 1.0)
+                        << "type " << c.type << ", automatic gain " << autoGainOn << ", move " << static_cast<int> (move)
+                        << ", " << sampleRate << " Hz, blocks of " << blockSize << ", channel " << channel << " of "
+                        << numChannels << ": resting at " << before << " and " << after << " dBFS, " << during
+                        << " dBFS while Drive moves";
+                }
             }
         }
     }
